The two functions in the text conversion code that call iconv each handle the descriptor by hand. They compare it with a cast of -1, juggle an input pointer and a remaining count, repeat the same buffer and errno handling, and close the descriptor only on the last line. If appending output throws, the descriptor stays open. Please give the descriptor a clear owner and keep the iconv calling details in one place, so that each function shows only its own replacement rule. Converted text, replacements and the fallbacks for a missing converter must stay exactly the same.

Convert and Utf8ToCp932 are two versions of one loop. Each opens an iconv_t, tests it against reinterpret_cast<iconv_t>(-1), and sets up a mutable char pointer with a remaining count. Each then calls iconv into a 4096-byte buffer until the count reaches zero. What really differs is small: Convert appends `replacement` and drops `skip` bytes, while Utf8ToCp932 appends a question mark and drops one whole UTF-8 character. That difference is hard to find among the pointer arithmetic, which is my main reason for changing the code.

The second weakness is ownership. In both functions iconv_close(cd) stands once, after the loop. The loop appends to a std::string on every round, and an append can throw when memory runs out. In that case control leaves the function and the descriptor is never closed. In C++ the usual answer is an object whose destructor closes the handle, and the rest of these functions already relies on that idea through std::string.

There is also a fragile ordering around errno. Both loops call iconv, then out.append, and only then read errno to tell E2BIG from a real failure. The append may allocate, and a library call is allowed to alter errno even when it succeeds. I do not claim that this goes wrong in practice, but errno belongs to the iconv call and is best read directly after it. With the call in one place, I can fix the order once.

So I put a small class, IconvConverter, in the unnamed namespace just before Convert. Its constructor calls iconv_open, its destructor closes the descriptor if it was opened, and copying is deleted because two owners would close the same descriptor twice. IsOpen holds the comparison with -1, so that cast appears once. The class stays private to this source file, and the signatures that callers use do not change.

The loop body becomes two member functions. ConvertSome makes one iconv call, appends what came out, and narrows the input view past the bytes that iconv consumed. It returns false only when the bytes at the front of the view will not convert. Skip drops a given number of bytes, clamped to what remains, and then resets the descriptor with null arguments, as both loops do today. Each function then keeps a short loop that runs until its view is empty.

I considered a std::unique_ptr with a custom deleter and rejected it. The failure value of iconv_open is -1 and not null, so the deleter or the code around it would still need the special comparison, and iconv_t is not promised to be a pointer on every platform. It would also solve only the closing and leave the duplicated pointer and errno handling in place. A class that knows about -1 covers both problems with little code.

I also considered having Utf8ToCp932 call Convert. That does not fit, because Convert drops a fixed `skip` per failure while Utf8ToCp932 needs a length that depends on the lead byte. The two functions also fall back differently when iconv_open fails: Convert keeps ASCII and replaces the other bytes, and Utf8ToCp932 returns its input unchanged. Merging them would need a callback and a policy for the fallback, which is harder to read than two short loops over a shared converter.

Take Convert from CP932 to UTF-8 with the two bytes 41 81, the replacement EF BF BD and a skip of 1. Today iconv converts the A, then stops with EINVAL because 81 is a lead byte with nothing after it. The loop appends A and the replacement, moves `in` by one and ends with inLeft at 0, so the result is 41 EF BF BD. With the new code ConvertSome appends A, narrows the view to the single byte 81 and returns false. Convert then appends the replacement, and Skip empties the view. The result is the same four bytes.

For the other direction, take the text a, U+1F600, b, which is the six bytes 61 F0 9F 98 80 62. Code page 932 has no such character, so the present loop emits a, stops with five bytes left, pushes a question mark, and skips the four bytes that the lead F0 announces. It then converts the b, giving "a?b". In the new loop s.front() is that same F0 after the view has been narrowed, Skip removes the same four bytes, and the result is again "a?b".

A full buffer needs care, because iconv reports it as an error too. Today Convert continues explicitly on E2BIG, and Utf8ToCp932 excludes it in its condition. ConvertSome treats E2BIG as success: the bytes produced so far are appended, the view still holds the rest, and the caller's loop goes round again with an empty buffer. The clamp in Skip keeps the present guarantee that a cut sequence cannot move past the end of the input. I use std::min for it, which needs the algorithm header.

Little else has to change. The comments about E2BIG, EILSEQ, EINVAL, the clamp and the reset describe logic that moves into the class, so they move with it. The remark in Utf8ToCp932 that validation makes each failure a whole character stays true. Member names from archives are converted with "?" as the replacement, and other callers rely on the default one, so every replacement must land exactly where it does now.

Tests should pin the results and not the class. Useful cases are a lone lead byte at the end of code page 932 input, an unmappable character between two ASCII letters in the other direction, and an input whose output exceeds 4096 bytes so that the E2BIG path runs. A long input with a bad byte beyond the first buffer would cover both paths together. The layout and print tests already build a Shift-JIS script through Utf8ToCp932, so they exercise the ordinary path as well.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -58,12 +59,51 @@
 
 namespace {
 
+// Owns one iconv descriptor and consumes its input by narrowing a view.
+class IconvConverter {
+ public:
+  IconvConverter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter &) = delete;
+  IconvConverter &operator=(const IconvConverter &) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends up to one buffer of output and narrows `in` past what was read. False when the front
+  // of `in` will not convert: EILSEQ, or EINVAL for a cut sequence at the end. E2BIG only means
+  // the buffer filled, so it counts as success and the caller's loop goes round again.
+  bool ConvertSome(std::string_view &in, std::string &out) {
+    char *from = const_cast<char *>(in.data());
+    std::size_t fromLeft = in.size();
+    char buffer[4096];
+    char *to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+    const bool stuck = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    in.remove_prefix(in.size() - fromLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return !stuck;
+  }
+
+  // Drops `n` bytes, clamped so a cut sequence at the end cannot move `in` past it. The reset
+  // afterwards clears any shift state iconv held.
+  void Skip(std::string_view &in, std::size_t n) {
+    in.remove_prefix(std::min(n, in.size()));
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv, replacing what cannot be converted by `replacement` and going on.
 std::string Convert(const char *to, const char *from, std::string_view s, std::string_view replacement,
                     std::size_t skip) {
-  iconv_t cd = iconv_open(to, from);
+  IconvConverter converter(to, from);
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.IsOpen()) {
     // Without the converter ASCII is still right; nothing else is guessed at.
     for (unsigned char c : s) {
       if (c < 0x80)
@@ -74,29 +114,12 @@
     return out;
   }
   out.reserve(s.size() * 3 / 2 + 4);
-  char *in = const_cast<char *>(s.data());
-  std::size_t inLeft = s.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char *o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the buffer filled. Its bytes were already appended, so the loop goes
-      // round again with an empty buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on.
-      out.append(replacement);
-      // `skip` input bytes are dropped per failure, clamped so a cut sequence at the end cannot
-      // move `in` past it. The reset afterwards clears any shift state iconv held.
-      std::size_t n = skip < inLeft ? skip : inLeft;
-      in += n;
-      inLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!s.empty()) {
+    if (converter.ConvertSome(s, out)) continue;
+    // Replace one unit, `skip` input bytes long, and go on.
+    out.append(replacement);
+    converter.Skip(s, skip);
+  }
   return out;
 }
 
@@ -121,27 +144,14 @@
   // Validating first means each failure below is a whole character the code page cannot hold, and
   // its lead byte tells how many bytes to skip.
   if (!IsValidUtf8(s)) return {};
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
+  IconvConverter converter("CP932", "UTF-8");
+  if (!converter.IsOpen()) return std::string(s);
   std::string out;
-  char *in = const_cast<char *>(s.data());
-  std::size_t inLeft = s.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char *o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');
-      std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(*in));
-      if (n > inLeft) n = inLeft;
-      in += n;
-      inLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!s.empty()) {
+    if (converter.ConvertSome(s, out)) continue;
+    out.push_back('?');
+    converter.Skip(s, Utf8SequenceLength(static_cast<unsigned char>(s.front())));
+  }
   return out;
 }
 
